The tests for the largest image side cover one case: a row 65535 pixels wide, saved run-length encoded. The largest height and the uncompressed form at this limit go unchecked, and so do the loaded dimensions and the size of the encoded file. Please cover both sides at 65535 in both encodings, and pin the run-length file sizes, so that a mistake at the limit shows up.

LargestWidthIsWritten saves one row of 65535 equal pixels with kTgaRunLength, loads it back and compares the pixels. It receives w and h from LoadBack but never compares them. An image of 65535 by 1 has as many pixels as one of 1 by 65535, so if the two sides came back exchanged, the pixel comparison alone would probably still succeed. The test also says nothing about height, which has its own field in the header, or about kTgaUncompressed.

The TgaRoundTrip suite is already instantiated for kTgaUncompressed and kTgaRunLength, so a test there gets both encodings without a second loop. I add one that goes through 65535 by 1 and 1 by 65535, using Picture so that the pixels vary, and compares the pixels, w and h. I keep it apart from the smaller round trips because its name then states the limit when it fails. LoadBack has to run before w and h are read, so the order of the three checks matters.

The single-colour tests serve a different purpose: there the encoded size follows from simple arithmetic. The comment in LargestWidthIsWritten already says that the row makes 511 runs of 128 and a final run of 127. That is 512 packets of five bytes each, one header byte and four pixel bytes, so with the 18-byte header the file is 2578 bytes. Today an encoder that stopped each run at 127 pixels would pass LargestWidthIsWritten, because its output still decodes to the same row. It would write 517 packets and 2603 bytes, which the new size check rejects.

For height, I save a column of 65535 equal pixels. Packets must not run across the end of a row, so each one-pixel row needs its own five-byte packet, and the file is 18 + 65535 * 5 = 327693 bytes. If an encoder merged equal pixels across rows, the same column would shrink to 2578 bytes. At present no check in LargestWidthIsWritten can notice this, since its image has a single row. I check only the size here, because the round trip at this height belongs to the parameterised test.

The main thing to confirm is that the reader accepts a height of 65535. It already loads the same number of pixels as a single row, so I expect no obstacle, and the image is only about 256 KiB uncompressed. Sides above the limit are a matter of refusal and probably belong with the failure tests, so I leave them out. The existing pixel comparison for the wide row stays, and the new checks on w and h follow it. The writer itself needs no change, because these expectations follow from the two-byte size fields and the packet rules.

@@ -95,6 +95,23 @@
         EXPECT_EQ(ReadWhole(path).size(), 18u);
         int w, h;
         EXPECT_TRUE(LoadBack(path, &w, &h).empty());
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+}
+
+TEST_P(TgaRoundTrip, LargestSidesLoadBack)
+{
+    // 65535 sets every bit of a size field. The other side is 1, so exchanged sides show as well.
+    const std::pair<int, int> sizes[] = {{65535, 1}, {1, 65535}};
+    for (auto [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Row picture = Picture(width, height);
+        const std::string path = ScratchPath("largest.tga");
+        gTga.Save(path.c_str(), width, height, picture.data(), GetParam());
+        int w, h;
+        EXPECT_EQ(LoadBack(path, &w, &h), picture);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
     }
@@ -316,8 +333,22 @@
     const Row row(65535, CColor(1, 2, 3));
     const std::string path = ScratchPath("wide.tga");
     gTga.Save(path.c_str(), 65535, 1, row.data(), kTgaRunLength);
+    // An 18-byte header, then 512 packets of one header byte and one pixel: 2578 bytes.
+    EXPECT_EQ(ReadWhole(path).size(), 18u + 512u * 5u);
     int w, h;
     EXPECT_EQ(LoadBack(path, &w, &h), row);
+    EXPECT_EQ(w, 65535);
+    EXPECT_EQ(h, 1);
+}
+
+TEST(TgaWriteLimits, LargestHeightIsWritten)
+{
+    // One colour again, but no packet crosses the end of a row: each row of one pixel is a packet
+    // of its own, five bytes long.
+    const Row column(65535, CColor(1, 2, 3));
+    const std::string path = ScratchPath("tall.tga");
+    gTga.Save(path.c_str(), 1, 65535, column.data(), kTgaRunLength);
+    EXPECT_EQ(ReadWhole(path).size(), 18u + 65535u * 5u);
 }
 
 // The file service's replacing save, as a TGA save meets it; its own tests hold the rest.
